When a text length or an item count does not fit in 32 bits, the archive writer throws `std::length_error`, but by then it has already buffered the first bytes of that field. These stray bytes can still reach the sink, either because they fill the buffer or through a later `Flush`, and a reader would take them for the start of a valid prefix. A length or count that is refused should leave no bytes of its field in the archive. Values that fit must produce the same bytes as today, and the exception and its message stay the same.

The length and count prefixes have a short form and a long form, and the long form is announced by all-ones bytes. `WriteCount` uses two bytes for a count below 0xFFFF. Otherwise it puts the word 0xFFFF and then a 32-bit value that has passed through `CheckedUInt32`. `WriteLength` has the same structure with three forms, and its longest form starts with three 0xFF bytes.

The fault is the order of these steps. `CheckedUInt32` throws `std::length_error` for a value above the 32-bit maximum, but its call is an argument of the `WriteUInt32` call that follows the announcement. When it throws, `PutLittleEndian` has already handed the all-ones bytes to `Put`. The caller gets an exception that says the value was refused, yet the archive has kept the beginning of the field.

A count of 4294967296 shows this, because it is one more than the largest 32-bit value. Today `WriteCount` puts FF FF and then throws. If the caller catches the exception and writes enough to fill the buffer, or just calls `Flush`, those two bytes go out. A reader would then take the next four bytes for a 32-bit count, although they belong to another field or do not exist.

The UTF-16 branch of `WriteText` leaves more behind. It puts the marker bytes FF FE FF and only then calls `WriteLength` with the number of two-byte units. If that number is 4294967296, `WriteLength` adds three more 0xFF bytes before the check throws, so six stray bytes remain. Reordering the steps inside `WriteLength` alone would still leave the three marker bytes, so the marker and the length have to be treated as one prefix.

One alternative is to remember the buffer size and cut the buffer back when the check throws. That does not work in general, because the buffer goes to the sink each time it reaches 4096 bytes. With 4095 bytes buffered, the first FF of the refused count completes the buffer and is sent, and the sink cannot take it back. The check therefore has to come before the first byte, not be repaired afterwards.

Another alternative is to call `CheckedUInt32` at the top of each long branch and keep the separate puts. That is enough for `WriteCount` and `WriteLength`, but `WriteText` would then need its own check ahead of the marker, and that check would repeat the one in `WriteLength`. I prefer to encode the complete prefix into a local string and call `Put` only when it is finished. An exception during encoding then destroys the local string and nothing else.

So I add three functions to the unnamed namespace. `AppendLittleEndian` appends bytes to a string, lowest byte first, while `EncodeLength` and `EncodeCount` return the complete prefix. `WriteLength` and `WriteCount` each become a single `Put` of the encoded result. `WriteText` starts a prefix with the marker, appends the encoded length and puts both together, ahead of the UTF-16 bytes. `PutLittleEndian` uses `AppendLittleEndian` as well, so the byte order is defined in one place.

Values that fit keep their encoding, because the bounds and constants move over unchanged. A count of 70000 gives FF FF 70 11 01 00 before and after. A length of 300 gives FF 2C 01, and a length of 65534, the first one in the long form, gives FF FF FF FE FF 00 00. For the count of 4294967296, the new `WriteCount` throws the same `std::length_error` with the same text, but no byte has been passed to `Put`.

Putting a prefix in one call instead of two or three should not move the points at which the buffer is sent. The buffer still goes out at 4096 bytes, so a prefix that straddles the boundary is probably split exactly as it is now. The existing tests that compare written bytes should confirm that. The cost is a small local string per prefix. The longest prefix has ten bytes, the three-byte marker plus the seven-byte length, and common standard libraries probably hold that without a heap allocation.

This covers only values that the writer itself refuses. A sink that throws while it is being written to is a different case, because by then part of the data may already be on its way, and encoding the prefix first cannot undo that. I leave that behaviour alone. The public functions keep their signatures, so the catalogue code that passes `m_units.size()` to `WriteCount` needs no change. On a platform with a 32-bit `std::size_t` the check can never fail, and nothing changes there.

The comments have to say this too, because the order is easy to break again. The introduction at the top should state that a refused length or count leaves nothing of its field behind, and `CheckedUInt32` should say that it belongs before the first byte. The remark about the three 0xFF bytes moves with the branch it explains, and the remark that the reader doubles the UTF-16 length stays next to that length.

The count case is cheap to test on a 64-bit build, because it needs no large allocation. A test should call `WriteCount` with 4294967296, expect `std::length_error`, then flush and expect the sink to have received nothing. A second test should buffer 4095 bytes first and expect exactly those bytes after the flush, since that is where a rollback would fail. Checks at 0xFFFE, 0xFFFF and 4294967295 should pin the accepted forms. The refused text lengths would need gigabytes of input, so I would leave them to review instead of a routine test.

@@ -2,6 +2,8 @@
  * Encodes catalogue fields little-endian into a 4096-byte buffer that goes to the sink each time
  * it fills, so a partly filled buffer reaches the sink only through Flush. The length and count
  * prefixes mirror the reader's: a value too big for the short form is announced by all-ones bytes.
+ * A prefix is encoded completely before it is buffered, so a length or count that is refused leaves
+ * no byte of its field in the archive.
  */
 #include "catalogue/ArchiveWriter.h"
 
@@ -16,11 +18,48 @@
 
 constexpr std::size_t kBufferSize = 4096;
 
+// Throws for a value above 32 bits, so it is called before any byte of the field is buffered.
 std::uint32_t CheckedUInt32(std::size_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("a length does not fit the catalogue file");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Lowest byte first; size must not exceed 8, the width of value.
+void AppendLittleEndian(std::string& bytes, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    }
+}
+
+// The complete 1-, 3- or 7-byte prefix of a text.
+std::string EncodeLength(std::size_t length) {
+    std::string prefix;
+    if (length < 0xFF) {
+        AppendLittleEndian(prefix, length, 1);
+    } else if (length < 0xFFFE) {
+        AppendLittleEndian(prefix, 0xFF, 1);
+        AppendLittleEndian(prefix, length, 2);
+    } else {
+        // Three 0xFF bytes are the lead byte and the 0xFFFF word that the reader expects before a
+        // 32-bit length.
+        AppendLittleEndian(prefix, 0xFFFFFF, 3);
+        AppendLittleEndian(prefix, CheckedUInt32(length), 4);
+    }
+    return prefix;
+}
+
+// The complete 2- or 6-byte prefix of a list.
+std::string EncodeCount(std::size_t count) {
+    std::string prefix;
+    if (count < 0xFFFF) {
+        AppendLittleEndian(prefix, count, 2);
+    } else {
+        AppendLittleEndian(prefix, 0xFFFF, 2);
+        AppendLittleEndian(prefix, CheckedUInt32(count), 4);
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -44,12 +83,9 @@
 }
 
 void CArchiveWriter::PutLittleEndian(std::uint64_t value, std::size_t size) {
-    char bytes[8];
-    // Lowest byte first; size must not exceed 8, the width of bytes.
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(value >> (8 * i));
-    }
-    Put(std::string_view(bytes, size));
+    std::string bytes;
+    AppendLittleEndian(bytes, value, size);
+    Put(bytes);
 }
 
 void CArchiveWriter::Flush() {
@@ -77,17 +113,7 @@
 }
 
 void CArchiveWriter::WriteLength(std::size_t length) {
-    if (length < 0xFF) {
-        PutLittleEndian(length, 1);
-    } else if (length < 0xFFFE) {
-        PutLittleEndian(0xFF, 1);
-        PutLittleEndian(length, 2);
-    } else {
-        // Three 0xFF bytes are the lead byte and the 0xFFFF word that the reader expects before a
-        // 32-bit length.
-        PutLittleEndian(0xFFFFFF, 3);
-        WriteUInt32(CheckedUInt32(length));
-    }
+    Put(EncodeLength(length));
 }
 
 void CArchiveWriter::WriteText(std::string_view utf8) {
@@ -98,18 +124,16 @@
     }
     // A character Windows-1252 cannot hold: the UTF-16 form keeps the name intact.
     const std::string utf16 = TextCodec::Utf8ToUtf16Le(utf8);
-    PutLittleEndian(0xFF, 1);
-    PutLittleEndian(0xFFFE, 2);
+    // Marker and length are put together, so a length that is refused leaves no marker behind.
+    std::string prefix;
+    AppendLittleEndian(prefix, 0xFF, 1);
+    AppendLittleEndian(prefix, 0xFFFE, 2);
     // The length counts two-byte units, and the reader doubles it.
-    WriteLength(utf16.size() / 2);
+    prefix += EncodeLength(utf16.size() / 2);
+    Put(prefix);
     Put(utf16);
 }
 
 void CArchiveWriter::WriteCount(std::size_t count) {
-    if (count < 0xFFFF) {
-        PutLittleEndian(count, 2);
-    } else {
-        PutLittleEndian(0xFFFF, 2);
-        WriteUInt32(CheckedUInt32(count));
-    }
+    Put(EncodeCount(count));
 }
